The translucent tool preview in the map view does not show faithfully what a stroke would put on the map. When it covers several layers, an image of a lower layer can appear on top of one from a higher layer. An image larger than a cell vanishes as soon as its cell leaves the view to the left or below, even though the image still reaches into it. Cells that would get an image whose file could not be read show nothing. The preview should get all three right, with unreadable images marked by the existing white square, because people place tiles by it.

drawPreview does everything in one body: it culls the cells, collects the textured quads, sorts them, draws them in batches, and then walks the cells a second time for the white squares. Three of its decisions give a wrong picture. All three concern which cells are drawn or in what order, so I want to separate those decisions from the GL calls.

The first problem is the sort. The quads are ordered only by a.texture < b.texture, and the local Quad struct does not even carry the cell's layer, although PreviewCell has one. A texture name says nothing about what should lie on top. Two images for the same cell on different layers are therefore stacked by whichever texture name is smaller.

Take one cell with an image of texture 7 on layer 0 and an image of texture 3 on layer 1. The present sort gives 3 and then 7, so the layer 0 image is drawn last and covers the layer 1 image. With ordinary alpha blending and two opaque images, the result is half layer 0, a quarter layer 1 and a quarter background. Ordered by layer first, the sequence is 7 and then 3, and the half share goes to layer 1, which is the one that belongs on top.

The second problem is the visibility test. The visible lambda compares the corner with -kTileSize on both axes, while the quad is drawn with image.frameWidth and image.frameHeight. The comment beside the quad says outright that an image larger than a cell overhangs it. The cull and the drawing disagree about the size of the same thing.

For a 96 by 96 image whose corner is at x = -40, the present test asks whether -40 is greater than -32, which is false, so the quad is dropped. Yet it would cover x from -40 to 56, and more than half of its width is inside the view. Testing against the image's own width asks whether -40 is greater than -96, and the quad is kept. Only the left and bottom edges are affected, because the corner is the lower-left one and the image extends right and up from it.

The third problem is the cell whose image could not be read. TileMap keeps a record for such an image, with no pixels and no texture, and the map itself draws it as a missing-image marker. In the preview its texture is 0, so the condition on cell.image->texture skips it, and the cell looks as if the stroke would leave it alone. TileMap::isUnreadable identifies exactly these records, so I can send them to the white squares together with the cells whose image pointer is null.

I considered using texture == 0 as the condition for a square, which would be shorter. It would also catch an image that has merely not been uploaded yet, and a square there would say something untrue about it. Such an image stays out of the preview, as it does now. I also considered a separate marker for unreadable images, but the square already means that something goes here which cannot be shown in advance, and a new look would be a design decision of its own.

For the order, the simplest fix would be to drop the sort and draw in the order the cells arrive. That gives up the batching, and a large preview whose images lie in several textures could then change texture at almost every cell. Sorting by layer and then by texture keeps the batches and is correct as long as each image stays inside its cell, because two cells of one layer then cannot overlap.

Images larger than a cell break that assumption within a single layer, since neighbouring cells then overlap and the texture sort decides which one wins. So orderPreviewQuads first sorts stably by layer and then looks at each layer's run. If no image in the run is wider or higher than kTileSize, the run is sorted by texture. Otherwise it keeps the preview's own order. This costs extra texture binds only in layers that really contain such images, and the drawing loop still merges neighbouring quads of equal texture, even across a layer boundary.

The order the tool gives is not necessarily the order in which the map draws overlapping cells of one layer, and that still has to be checked against the map's own drawing. It is in any case a defined order, which texture names are not. The same check should cover whether the map draws an overhanging image whose cell is off the view. It probably should, and if it does not, that is a gap on the map's side.

The structure follows from this. shownPreview turns the cells into two lists, the quads and the corners of the squares. orderPreviewQuads arranges the first list, and drawPreviewQuads and drawPreviewSquares make the GL calls. The batching loop is already right and reads only a vector called quads, so it can stay where it is under a new function head. The squares no longer need a second pass over the cells, because their corners have already been computed and culled.

A few details must hold. The squares are still one cell in size, so they are tested with kTileSize on both axes, and a corner at -31 counts while one at -32 does not. They are still drawn after the images, which means that the square of an unreadable image on layer 0 lies over a readable image on layer 1 in the same cell. I accept that, since a square hidden beneath an image would warn nobody. An image smaller than a cell is now culled by its smaller size, which drops only quads with no pixel in view.

The GL state has to come out as before. drawPreviewSquares switches texturing off and on again, and it returns early when there are no squares, so neither call happens needlessly. The reset to opaque white stays at the end of drawPreview, after both drawing steps, and runs whether or not anything was drawn. The signature of drawPreview does not change, so the place that calls it needs no attention.

A test can pin this down through drawMapView with a context and a read-back of pixels. One case gives two opaque images for one cell on layers 0 and 1 and runs with the texture names in either order, expecting the layer 1 colour to dominate both times. A second puts a 96 by 96 image at x = -40 and expects its colour near the left edge, and a third at x = -96 expects nothing. A last case previews an image for which isUnreadable is true and expects the same pixels as a cell with a null image.

@@ -1,6 +1,7 @@
 /*
  * Gathers the map editor's drawing and library calls. drawMapView draws one view in two stages.
- * The first stage draws the map's cells, a translucent tool preview and a stamp. The second draws
+ * The first stage draws the map's cells, a translucent tool preview with its higher layers over
+ * its lower ones, and a stamp. The second draws
  * the map lines, green marks, a yellow selection and the white cursor outline. The load, restore,
  * save, brush and palette calls go through the tilemap and script libraries with kMapEditorLoading
  * options and upload any new textures. outcomeOf then logs their notices and turns the Result into
@@ -80,40 +81,79 @@
                 static_cast<std::int32_t>(lowerLeft.y + std::int64_t(kTileSize) * rect.rows));
 }
 
-// The preview's cells inside what the client shows: images at half
-// opacity, grouped by texture (one texture bind and one batch of quads
-// each: the map's images share a few packed textures), then the cells
-// without one as translucent white squares.
-void drawPreview(const TileMap& map, const MapViewState& view, std::span<const PreviewCell> cells) {
+// One image of a preview: the layer its cell lies on, and where it is drawn.
+struct PreviewQuad {
+    std::uint32_t layer;
+    std::uint32_t texture;
+    const Image* image;
+    CellCorner corner;
+};
+
+// The part of a preview that the view shows: the cells drawn as their images, and the lower-left
+// corners of the cells drawn as white squares.
+struct ShownPreview {
+    std::vector<PreviewQuad> quads;
+    std::vector<CellCorner> squares;
+};
+
+// Splits the preview's cells into images and squares, each in the preview's order, and leaves out
+// what lies outside the view.
+ShownPreview shownPreview(const TileMap& map, const MapViewState& view,
+                          std::span<const PreviewCell> cells) {
     const ShownExtent shown = shownExtent(view);
-    // A cell counts as visible when its square can overlap the shown extent. A corner at x =
-    // -kTileSize + 1 still counts, while one at exactly -kTileSize does not.
-    const auto visible = [&](const CellCorner& corner) {
-        return corner.x > -std::int64_t(kTileSize) && corner.y > -std::int64_t(kTileSize) &&
+    // A box of width x height counts as visible when it can overlap the shown extent. A corner at
+    // x = -width + 1 still counts, while one at exactly -width does not.
+    const auto visible = [&](const CellCorner& corner, std::uint32_t width, std::uint32_t height) {
+        return corner.x > -std::int64_t(width) && corner.y > -std::int64_t(height) &&
                corner.x < std::int64_t(shown.width) && corner.y < std::int64_t(shown.height);
     };
-    struct Quad {
-        std::uint32_t texture;
-        const Image* image;
-        CellCorner corner;
-    };
-    std::vector<Quad> quads;
-    bool squares = false;
+    ShownPreview preview;
     for (const PreviewCell& cell : cells) {
-        // Cells without an image only raise the flag here; they are drawn afterwards as white
-        // squares in a second loop.
-        if (cell.image == nullptr) {
-            squares = true;
+        const CellCorner corner = cellCorner(map, view, cell.cell);
+        // A cell has no picture to show when its image is chosen as it is painted (null), or when
+        // the image's file could not be read. Either way a square marks that it would change.
+        if (cell.image == nullptr || map.isUnreadable(cell.image)) {
+            if (visible(corner, kTileSize, kTileSize))
+                preview.squares.push_back(corner);
             continue;
         }
-        const CellCorner corner = cellCorner(map, view, cell.cell);
-        // Cells whose image has no texture (texture 0) are left out of the textured quads.
-        if (visible(corner) && cell.image->texture != 0)
-            quads.push_back({cell.image->texture, cell.image, corner});
-    }
-    // A stable sort groups the quads by texture and keeps the preview's order within each group.
-    std::stable_sort(quads.begin(), quads.end(),
-                     [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+        // An image is tested at the size it is drawn: one larger than a cell can reach into the
+        // view from a cell outside it. Any other image without a texture (texture 0) is left out.
+        const Image& image = *cell.image;
+        if (image.texture != 0 && visible(corner, image.frameWidth, image.frameHeight))
+            preview.quads.push_back({cell.layer, image.texture, &image, corner});
+    }
+    return preview;
+}
+
+// Puts the quads in drawing order: lower layers first, so that higher ones lie over them. Within
+// a layer whose images all fit in their cells nothing overlaps, and the quads are grouped by
+// texture for few binds. A layer with a larger image keeps the preview's order, because its
+// neighbouring cells can overlap.
+void orderPreviewQuads(std::vector<PreviewQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const PreviewQuad& a, const PreviewQuad& b) {
+        return a.layer < b.layer;
+    });
+    // Each iteration handles the quads of one layer, then first jumps to the next layer's.
+    for (auto first = quads.begin(); first != quads.end();) {
+        const std::uint32_t layer = first->layer;
+        const auto end = std::find_if(first, quads.end(), [layer](const PreviewQuad& quad) {
+            return quad.layer != layer;
+        });
+        const bool overlapping = std::any_of(first, end, [](const PreviewQuad& quad) {
+            return quad.image->frameWidth > kTileSize || quad.image->frameHeight > kTileSize;
+        });
+        if (!overlapping)
+            std::stable_sort(first, end, [](const PreviewQuad& a, const PreviewQuad& b) {
+                return a.texture < b.texture;
+            });
+        first = end;
+    }
+}
+
+// The quads at half opacity, in the order given: one texture bind and one batch for each run of
+// equal textures (the map's images share a few packed textures).
+void drawPreviewQuads(const std::vector<PreviewQuad>& quads) {
     glColor4f(1, 1, 1, 0.5f);
     // Each outer iteration handles one run of equal textures: one bind, one glBegin/glEnd, then
     // first jumps to the run's end. Textures [3, 3, 7] give two batches.
@@ -146,28 +186,37 @@
         glEnd();
         first = end;
     }
-    if (squares) {
-        // Texturing is switched off so the squares come out as flat translucent white, and it is
-        // switched back on after them.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1, 1, 1, 0.35f);
-        glBegin(GL_QUADS);
-        for (const PreviewCell& cell : cells) {
-            if (cell.image != nullptr)
-                continue;
-            const CellCorner corner = cellCorner(map, view, cell.cell);
-            if (!visible(corner))
-                continue;
-            const auto x = static_cast<GLfloat>(corner.x);
-            const auto y = static_cast<GLfloat>(corner.y);
-            glVertex2f(x, y);
-            glVertex2f(x + kTileSize, y);
-            glVertex2f(x + kTileSize, y + kTileSize);
-            glVertex2f(x, y + kTileSize);
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-    }
+}
+
+// A translucent white square of one cell's size at each corner.
+void drawPreviewSquares(const std::vector<CellCorner>& squares) {
+    if (squares.empty())
+        return;
+    // Texturing is switched off so the squares come out as flat translucent white, and it is
+    // switched back on after them.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 0.35f);
+    glBegin(GL_QUADS);
+    for (const CellCorner& corner : squares) {
+        const auto x = static_cast<GLfloat>(corner.x);
+        const auto y = static_cast<GLfloat>(corner.y);
+        glVertex2f(x, y);
+        glVertex2f(x + kTileSize, y);
+        glVertex2f(x + kTileSize, y + kTileSize);
+        glVertex2f(x, y + kTileSize);
+    }
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The preview's cells inside what the client shows: images at half opacity, higher layers over
+// lower ones, then the cells without a picture to show as translucent white squares.
+void drawPreview(const TileMap& map, const MapViewState& view, std::span<const PreviewCell> cells) {
+    ShownPreview preview = shownPreview(map, view, cells);
+    orderPreviewQuads(preview.quads);
+    drawPreviewQuads(preview.quads);
+    // The squares come last, so no image of the preview hides one.
+    drawPreviewSquares(preview.squares);
     // The colour is reset to opaque white so that later drawing is not drawn at half opacity.
     glColor4f(1, 1, 1, 1);
 }
